The director-alone victory test passes even when its second run writes no dump, because the first run's file is still there to be compared. Make each run answer for its own dump, and leave no temporary folder behind when a check ends the test early.

Both runs get the same `DumpPath`. The test reads the first dump into `Dump`, starts the second run, and later compares `ReadWholeFile(DumpPath)` with `Dump`. Nothing clears the file between the runs, so the comparison assumes that the second run has overwritten it. Suppose the second run, which names the level as `/Game/Maps/DirectorOnly`, exits with the same status and prints the same text but ignores `--dump`. The file still holds the first run's bytes, the comparison succeeds, and the test claims a match that it never checked.

Giving the second run a path of its own would also separate the two dumps. However, the test compares the complete stdout of both runs, and I would have to check that the launcher never prints the dump path there. Keeping one path and deleting the file between the runs leaves the arguments as they are. `std::filesystem::remove` returns false when there was no file, so expecting true also reports a first run that wrote no dump. After the second run, an existence check gives the matching failure its own message. In the example above, that check is now false and the test fails with the second run's output. When both runs write their dumps, the byte-for-byte comparison works as before.

The cleanup has a similar weakness on the failure path. `remove_all` is the last statement of the test, so a fatal assertion or an exception before it leaves the temporary folder on disk. Once the second dump is held in a string, no check needs the folder any more, so it can go before the checks start. The comparison then has to use that string, because the file no longer exists by then.

One detail rests on a helper: `ReadWholeFile` probably returns an empty string for a missing file. The explicit existence check means that the diagnosis does not depend on comparing an empty string with the first dump. The expectations on the dump's class and `GameDuration` stay as they are.

@@ -117,10 +117,18 @@
 		RunLauncher({"Content/Maps/DirectorOnly.json", "--headless", "--seconds", "90", "--dump", DumpPath});
 	// Read before the second run writes to the same path.
 	const std::string Dump = ReadWholeFile(DumpPath);
+	// Removed between the runs, so a second run that writes no dump cannot pass on the first
+	// run's file.
+	EXPECT_TRUE(std::filesystem::remove(DumpPath)) << "the first run wrote no dump\n" << First.Out << First.Err;
 	// The first run names the level by its .json path, the second by its /Game/ name; identical
 	// output and dump show both forms load the same level.
 	const FLauncherRun Second =
 		RunLauncher({"/Game/Maps/DirectorOnly", "--headless", "--seconds", "90", "--dump", DumpPath});
+	const bool bSecondDumped = std::filesystem::exists(DumpPath);
+	const std::string SecondDump = ReadWholeFile(DumpPath);
+	// MakeTemporaryPath made a folder of its own for the dump; the whole folder goes before the
+	// checks, so that it is gone even if one of them ends the test early.
+	std::filesystem::remove_all(std::filesystem::path(DumpPath).parent_path());
 
 	EXPECT_EQ(First.ExitStatus, 0) << First.Out << First.Err;
 	EXPECT_NE(First.Out.find("] Screen: VICTORY!"), std::string::npos) << First.Out;
@@ -134,10 +142,9 @@
 
 	EXPECT_EQ(Second.ExitStatus, First.ExitStatus);
 	EXPECT_EQ(Second.Out, First.Out) << "the same level and options give the same output";
+	EXPECT_TRUE(bSecondDumped) << "the second run wrote no dump\n" << Second.Out << Second.Err;
 	// The second run's dump matches the first byte for byte.
-	EXPECT_EQ(ReadWholeFile(DumpPath), Dump);
+	EXPECT_EQ(SecondDump, Dump);
 	EXPECT_NE(Dump.find("\"Class\": \"/Script/Korvane.STGGameDirector\""), std::string::npos) << Dump;
 	EXPECT_NE(Dump.find("\"GameDuration\": 60"), std::string::npos) << Dump;
-	// MakeTemporaryPath made a folder of its own for the dump; the whole folder goes.
-	std::filesystem::remove_all(std::filesystem::path(DumpPath).parent_path());
 }
